The record accessors for the two paths, the file date and the 16-bit sizes each restate where a field lies and how wide it is, once in the getter and again in the setter. If the two disagree, or a field is treated as wider than its slot, the code still compiles and a setter silently overwrites the neighbouring field in users' queue files. Please state position and width once for these fields, and make the build fail when any entry field runs into the next one or past the record's end. Stored bytes and returned values must stay exactly as they are.

Each accessor for a field wider than one byte makes two decisions by hand. It names an offset constant such as kWidth, and it picks the helper that fixes the width, such as ss::i16 or ss::setI32. The getter makes both decisions, and the setter makes them again a few lines later. The two path fields add a third item, qu3::kPathCapacity, which is also repeated in the getter and the setter.

Nothing ties these decisions together. The offsets are plain std::size_t values, and every helper accepts any of them. If setWidth called ss::setI32 with kWidth, the std::int16_t argument would widen implicitly and the code would compile. The width field starts at 264 and the height field at 266, so that four-byte write would cover bytes 264 to 267 and destroy the height. The getters would look fine in review, and the damage would only appear once the height was read back or the record was saved.

The format header already guards part of the layout with static_assert. It checks that the sound path ends at 533 and that one reserved byte follows the thumbnail. It makes no such check for the file date, the dimensions or the single-byte flags between the two paths. The comment above filePath() says that the path fills bytes 0 to 255 and that the date therefore starts at 256, but that is a statement to the reader and not something the compiler verifies.

I want one description per field that carries both the offset and the width. A small Span template gives the first byte and the byte after the last one. Int16Field, Int32Field and PathField derive from it and supply get and set through the existing shortstring helpers. An alias such as WidthField then fixes the offset and the representation once, and width() and setWidth() both go through that alias. A getter and a setter that use the same alias cannot disagree about the width.

The second half is the layout check. laidOutInOrder takes the fields in file order, walks them with a fold expression, and requires each one to begin at or after the end of the previous one. It also requires the last one to end within QueueEntry::size(). Because it is evaluated in a static_assert, a violation stops the build and costs nothing at run time. The accessors use the same aliases that the check receives, so the check covers the widths actually used for these fields and not a separate table that could drift away from them.

The obvious alternative is a packed struct laid over the record. I reject it because the fields are little-endian by definition and the shortstring helpers already deal with that, while a struct would bring in host byte order, padding and aliasing questions. Another option is more static_assert lines in the format header. Those would compare constants with each other, but they could not know which helper an accessor calls, and that choice is where the width is really decided.

I leave the single-byte accessors, such as tiled() and factsKnown(), as direct indexing into m_bytes. An index into an array of std::uint8_t can only touch one byte, so there is no width to get wrong, and a wrapper would add a name without adding safety. Their positions still matter to their neighbours, so they take part in the layout check as one-byte spans. The two reserved bytes at 262 and the 4,000-byte thumbnail are listed there as well.

Take an image 1920 wide and 1080 high. Today setWidth(1920) stores 0x80 and 0x07 at offsets 264 and 265, and setHeight(1080) stores 0x38 and 0x04 at 266 and 267. With the field types, WidthField::set passes the same base pointer, the same offset and the same value to the same ss::setI16, so the four bytes are identical and the getters return 1920 and 1080 again. The public signatures do not change either, so callers such as the wallpaper code that records image sizes need no attention.

Now take the mistake from before, with the width described as Int32Field<kWidth>. Its end becomes 268, which lies beyond the 266 at which HeightField begins, so laidOutInOrder returns false and the build stops. The present accessors would accept the equivalent slip. Similarly, a fixed width placed at kFixedSize would begin at 270 while the one-byte fixed size flag ends at 271, and that fails too.

The check must tolerate gaps, because the format has them. Byte 271 lies unused between the fixed size flag and the fixed width, and the space from 533 to 1119 is reserved before the thumbnail. The comparison is therefore "at or after the previous end" and not "exactly at the previous end". The price is that a field described as too narrow is not detected: a date read as 16 bits would end at 258 and still be in order. Having one alias per field makes that slip easier to spot, but I do not claim that the check finds it.

The paths keep their present behaviour in full. PathField calls ss::read and ss::write with qu3::kPathCapacity, so an overlong path is still cut on a character boundary, and the bytes after a shorter path are still left as they were. Zeroing that remainder would change the bytes we write to the file, which is a separate decision and does not belong in a restructuring that promises identical output.

For tests, the layout rule is proved by compilation itself. A runtime test should fill a record with a pattern, call one setter, and verify that only the bytes of that field differ, for instance offsets 272 and 273 after setFixedWidth. Negative values are worth including, because -1 must come back as -1 from the 16-bit fields and from the date. A 255-byte path next to a known file date would pin down the boundary at 256.

@@ -9,6 +9,58 @@
 using namespace qu3::entry;
 namespace ss = shortstring;
 
+namespace {
+// The bytes a field takes in the record: kBegin is its first byte, kEnd the byte after its last.
+template <std::size_t Offset, std::size_t Size>
+struct Span {
+    static constexpr std::size_t kBegin = Offset;
+    static constexpr std::size_t kEnd = Offset + Size;
+};
+
+// Fields wider than a byte. Each type ties the offset to the width, so that a getter and its setter
+// share both and the layout check below sees the width they really use.
+template <std::size_t Offset>
+struct Int16Field : Span<Offset, sizeof(std::int16_t)> {
+    static std::int16_t get(const std::uint8_t* record) { return ss::i16(record, Offset); }
+    static void set(std::uint8_t* record, std::int16_t value) { ss::setI16(record, Offset, value); }
+};
+template <std::size_t Offset>
+struct Int32Field : Span<Offset, sizeof(std::int32_t)> {
+    static std::int32_t get(const std::uint8_t* record) { return ss::i32(record, Offset); }
+    static void set(std::uint8_t* record, std::int32_t value) { ss::setI32(record, Offset, value); }
+};
+template <std::size_t Offset>
+struct PathField : Span<Offset, 1 + qu3::kPathCapacity> {
+    static QString get(const std::uint8_t* record) { return ss::read(record, Offset, qu3::kPathCapacity); }
+    static void set(std::uint8_t* record, const QString& path) {
+        ss::write(record, Offset, qu3::kPathCapacity, path);
+    }
+};
+
+using FilePathField = PathField<kFilePath>;
+using FileDateField = Int32Field<kFileDate>;
+using WidthField = Int16Field<kWidth>;
+using HeightField = Int16Field<kHeight>;
+using FixedWidthField = Int16Field<kFixedWidth>;
+using FixedHeightField = Int16Field<kFixedHeight>;
+using SoundPathField = PathField<kSoundPath>;
+
+// True if each field begins at or after the end of the one before it and the last ends inside the
+// record. Gaps are allowed, since the format has unused bytes.
+template <typename... Fields>
+constexpr bool laidOutInOrder() {
+    std::size_t end = 0;
+    bool ok = true;
+    ((ok = ok && Fields::kBegin >= end, end = Fields::kEnd), ...);
+    return ok && end <= QueueEntry::size();
+}
+static_assert(laidOutInOrder<FilePathField, FileDateField, Span<kTiled, 1>, Span<kBitsPerPixel, 1>,
+                             Span<kReserved262, 2>, WidthField, HeightField, Span<kFactsKnown, 1>,
+                             Span<kResizeMode, 1>, Span<kFixedSize, 1>, FixedWidthField, FixedHeightField,
+                             Span<kSoundOption, 1>, SoundPathField, Span<kThumbnail, kThumbnailSize>>(),
+              "entry fields must not overlap or leave the record");
+} // namespace
+
 // Copies all 5,120 record bytes, reserved ones included, so an entry read from the file and
 // written back keeps every byte it had.
 QByteArray QueueEntry::toByteArray() const {
@@ -18,16 +70,16 @@
 // The path is a short string at offset 0: one length byte and up to 255 bytes, filling bytes
 // 0..255, so the date that follows starts at 256.
 QString QueueEntry::filePath() const {
-    return ss::read(m_bytes.data(), kFilePath, qu3::kPathCapacity);
+    return FilePathField::get(m_bytes.data());
 }
 void QueueEntry::setFilePath(const QString& path) {
-    ss::write(m_bytes.data(), kFilePath, qu3::kPathCapacity, path);
+    FilePathField::set(m_bytes.data(), path);
 }
 std::int32_t QueueEntry::fileDate() const {
-    return ss::i32(m_bytes.data(), kFileDate);
+    return FileDateField::get(m_bytes.data());
 }
 void QueueEntry::setFileDate(std::int32_t date) {
-    ss::setI32(m_bytes.data(), kFileDate, date);
+    FileDateField::set(m_bytes.data(), date);
 }
 std::uint8_t QueueEntry::tiled() const {
     return m_bytes[kTiled];
@@ -44,16 +96,16 @@
     m_bytes[kBitsPerPixel] = static_cast<std::uint8_t>(value);
 }
 std::int16_t QueueEntry::width() const {
-    return ss::i16(m_bytes.data(), kWidth);
+    return WidthField::get(m_bytes.data());
 }
 void QueueEntry::setWidth(std::int16_t value) {
-    ss::setI16(m_bytes.data(), kWidth, value);
+    WidthField::set(m_bytes.data(), value);
 }
 std::int16_t QueueEntry::height() const {
-    return ss::i16(m_bytes.data(), kHeight);
+    return HeightField::get(m_bytes.data());
 }
 void QueueEntry::setHeight(std::int16_t value) {
-    ss::setI16(m_bytes.data(), kHeight, value);
+    HeightField::set(m_bytes.data(), value);
 }
 std::uint8_t QueueEntry::factsKnown() const {
     return m_bytes[kFactsKnown];
@@ -74,16 +126,16 @@
     m_bytes[kFixedSize] = value;
 }
 std::int16_t QueueEntry::fixedWidth() const {
-    return ss::i16(m_bytes.data(), kFixedWidth);
+    return FixedWidthField::get(m_bytes.data());
 }
 void QueueEntry::setFixedWidth(std::int16_t value) {
-    ss::setI16(m_bytes.data(), kFixedWidth, value);
+    FixedWidthField::set(m_bytes.data(), value);
 }
 std::int16_t QueueEntry::fixedHeight() const {
-    return ss::i16(m_bytes.data(), kFixedHeight);
+    return FixedHeightField::get(m_bytes.data());
 }
 void QueueEntry::setFixedHeight(std::int16_t value) {
-    ss::setI16(m_bytes.data(), kFixedHeight, value);
+    FixedHeightField::set(m_bytes.data(), value);
 }
 std::uint8_t QueueEntry::soundOption() const {
     return m_bytes[kSoundOption];
@@ -92,10 +144,10 @@
     m_bytes[kSoundOption] = value;
 }
 QString QueueEntry::soundPath() const {
-    return ss::read(m_bytes.data(), kSoundPath, qu3::kPathCapacity);
+    return SoundPathField::get(m_bytes.data());
 }
 void QueueEntry::setSoundPath(const QString& path) {
-    ss::write(m_bytes.data(), kSoundPath, qu3::kPathCapacity, path);
+    SoundPathField::set(m_bytes.data(), path);
 }
 
 // Always returns the whole 4,000-byte field, trailing zero bytes included; the length of the
